Setting TAVELMOR_SHOTS makes the return-window tests save a picture at every point where one is requested. A developer who wants to look at one window still gets the whole set, and each window is shown and waited for. Let a second variable, TAVELMOR_SHOTS_ONLY, hold a comma-separated list of picture names, so that only those pictures are saved. Blanks around names and empty entries should not matter, and with no names given the full set is saved as today. A name for which no picture was saved should be reported at the end of the run, so that a typing mistake is noticed. Cover the choice with a test.

The helper `shot()` has one switch. It reads TAVELMOR_SHOTS, returns when the variable is empty, and otherwise creates the folder, shows the widget, waits 50 ms and saves a PNG under the given name. The name only goes into the file name, so it has no influence on whether the picture is taken. Somebody who has changed one dialog and wants to see it gets every picture that the executed tests request.

Running a single test function from the command line narrows this down, but only by test. A test may request more than one picture, and the person looking at a window thinks of the picture's name, not of the test that produces it. The name already reaches `shot()`, so the choice belongs there. This way no call has to change, and the existing variable keeps its meaning as the target folder.

I prefer a second variable to packing names into TAVELMOR_SHOTS. That value is used directly as a path, and a folder name may contain a comma, so splitting it could break a setting that works now. `chosenShots()` splits TAVELMOR_SHOTS_ONLY at commas, trims each entry and drops the empty ones. An unset variable, an empty one and one holding just commas and blanks therefore all give an empty list, which `shot()` treats as no restriction. Names are compared exactly, including case, because they are also the file names.

Take TAVELMOR_SHOTS pointing to an empty folder and TAVELMOR_SHOTS_ONLY set to " choice_a,, choice_b ". Under the present lines the second variable is not read, so `shot(&label, "choice_c")` shows the label and writes choice_c.png. Under the new lines the list is choice_a and choice_b. The call for choice_c returns before the folder is created or the widget is shown, and the call for choice_a writes choice_a.png. If TAVELMOR_SHOTS_ONLY is then emptied, the call for choice_c writes its file, just as it does now.

A filter by name has a weakness of its own: a misspelt name matches nothing, and the run ends with an empty folder and no explanation. So `shot()` records a name in `savedShots` when `save()` reports success, and `cleanupTestCase()` prints a warning for each chosen name that is not recorded. That also covers a chosen picture whose file could not be written, and a chosen picture whose test was not part of the run. It stays a warning and not a failure, because the pictures are an aid for the eye and say nothing about whether the windows behave correctly. If names are given without TAVELMOR_SHOTS, they are reported too, which is right, since nothing was saved.

The comment in `shot()` about hidden windows needs widening. It says that checks after a shot must hold for a hidden window because the variable may be missing. Now a call can also leave its window alone while the folder is set, simply because its picture was not chosen. The rule for the checks is the same, but it has two causes, and the comment should give both. Since an ordinary run without the variable already skips the showing, a skipped picture creates no new situation for the tests.

The test should pin down the choice itself and not depend on a return window, so a plain `QLabel` and a `QTemporaryDir` are enough. It checks that a picture outside the list neither shows the widget nor leaves a file, that a listed one is saved despite the blanks and the empty entry, and that an empty list lets every requested picture through. I compare whole folder listings, because that catches an extra file as well as a missing one.

The test has to change environment variables that the developer may have set for the same run. It therefore remembers both values, collects its findings in local variables, and puts the values back before the first check on those findings. `QVERIFY` and `QCOMPARE` leave the function on failure, so checking earlier could send the later pictures into a deleted temporary folder. Restoring an unset variable as an empty one is harmless, because `shot()` and `chosenShots()` treat the two alike.

@@ -20,8 +20,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <functional>
 #include <memory>
@@ -41,20 +43,34 @@
         qWarning() << "no child" << name;
     return c;
 }
+// The pictures named in TAVELMOR_SHOTS_ONLY, separated by commas; an empty list stands for all.
+QStringList chosenShots()
+{
+    QStringList names = qEnvironmentVariable("TAVELMOR_SHOTS_ONLY").split(QLatin1Char(','));
+    for (QString &n : names)
+        n = n.trimmed();
+    names.removeAll(QString());
+    return names;
+}
+// The names of the pictures saved in this run.
+QStringList savedShots;
 // Screenshots for a look at the windows, when asked for (never in the repository).
 void shot(QWidget *w, const QString &name)
 {
-    // Without the variable the widget is left unshown, so the checks that follow a shot must hold
-    // for a hidden window as well as for a visible one.
+    // Without the folder's variable, or when other pictures were chosen, the widget is left
+    // unshown, so the checks that follow a shot must hold for a hidden window as well as for a
+    // visible one.
     const QString dir = qEnvironmentVariable("TAVELMOR_SHOTS");
-    if (dir.isEmpty())
+    const QStringList chosen = chosenShots();
+    if (dir.isEmpty() || (!chosen.isEmpty() && !chosen.contains(name)))
         return;
     QDir().mkpath(dir);
     w->show();
     // The wait runs the event loop, so that the layout and the first paint are done before the
     // picture is taken.
     QTest::qWait(50);
-    w->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+    if (w->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png")))
+        savedShots << name;
 }
 } // namespace
 
@@ -90,6 +106,11 @@
     }
     void cleanupTestCase()
     {
+        // A misspelt name would otherwise only show as a missing file.
+        for (const QString &name : chosenShots()) {
+            if (!savedShots.contains(name))
+                qWarning() << "no shot saved" << name;
+        }
         // The runner and the clock are taken out while what they refer to still exists: clock is a
         // member of this object, and a runner may capture a test's locals.
         setDialogRunner({});
@@ -109,6 +130,31 @@
         // Runners in these tests capture locals by reference, so one left over from a finished
         // test would point at dead variables.
         setDialogRunner({});
+    }
+
+    // The choice of pictures by name, tried on a plain label in a folder of its own.
+    void shotChoice()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray oldDir = qgetenv("TAVELMOR_SHOTS"), oldOnly = qgetenv("TAVELMOR_SHOTS_ONLY");
+        const auto files = [&dir] { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); };
+        QLabel label(QStringLiteral("Furadeira"));
+        qputenv("TAVELMOR_SHOTS", dir.path().toLocal8Bit());
+        qputenv("TAVELMOR_SHOTS_ONLY", QByteArray(" choice_a,, choice_b "));
+        shot(&label, QStringLiteral("choice_c"));
+        const bool shown = label.isVisible();
+        shot(&label, QStringLiteral("choice_a"));
+        const QStringList some = files();
+        qputenv("TAVELMOR_SHOTS_ONLY", QByteArray(""));
+        shot(&label, QStringLiteral("choice_c"));
+        const QStringList all = files();
+        // Put back before the checks, since a failed one leaves the function at once.
+        qputenv("TAVELMOR_SHOTS", oldDir);
+        qputenv("TAVELMOR_SHOTS_ONLY", oldOnly);
+        QVERIFY(!shown);
+        QCOMPARE(some, QStringList({QStringLiteral("choice_a.png")}));
+        QCOMPARE(all, QStringList({QStringLiteral("choice_a.png"), QStringLiteral("choice_c.png")}));
     }
 
     void screenListsAndEmployee()
